The tests of the BBS description text look only at the text up to its NUL. The length that the formatting returns is ignored wherever text is written, and a write past the caller's buffer goes unnoticed although spare characters lie behind it. Please have the tests check both, and cover the edges that are still open: further unnamed device types, empty strings, byte widening over the whole range, strings that end by size rather than by a NUL, cuts around the separator and the exact fit, and a description string at the region's end. Firmware callers rely on these limits.

The Format helper allocates BufferSize / 2 + 4 characters, fills them with u'#', calls FormatBbsDescription and returns std::u16string(Buffer.c_str()). The four extra characters look like a guard, but no check ever reads them. The return value of FormatBbsDescription is dropped as well. The Describe helper in the fixture has the same shape around GetBbsDescription, so it has the same blind spot for the characters behind the buffer.

The consequence is easiest to see with a small buffer. For BufferSize 4, the helper's string has six characters and the caller's buffer is the first two. If the formatting wrote 'M', a NUL and then a stray character at index 2, c_str() would still give "M" and the CutCase{4, 1} check would pass. The stray write is outside the four bytes the caller offered, and in firmware it would land in somebody else's memory.

The returned length is part of the contract too: the header says that the function returns the length of the text written. The only checks on it are the two calls with sizes 1 and 0, where it is 0. A function that always returned 0, or that returned the uncut length whenever it wrote text, would pass the present tests.

I want both properties checked on every formatting call and not in one dedicated test, because the cut cases, the type names and the widening cases all reach different paths. That points to the helpers. A small DescriptionBuffer class holds the whole-character count and the padded string, and its Text() checks the guard and the position of the NUL before it returns the text. Format and Describe can then share it, where today each has its own copy of the buffer arithmetic.

The guard has to start at Size / 2, counted in whole characters. For 123 bytes that is index 61, so the odd last byte belongs to the first guard character and must stay as it was. This matches what the present comment says about odd sizes. I do not check the characters between the NUL and the end of the buffer, because the contract does not say whether they are left alone. A check there would pin down something that nobody promised.

A missing NUL is mostly caught already, since c_str() would run on into the '#' characters and the comparison would fail. Checking that the NUL's index is below the whole-character count still makes the failure say what went wrong. If no NUL is found, find gives npos, the check fails, and substr(0, npos) returns everything without going out of range.

The length check belongs next to the direct call to FormatBbsDescription. I put it in FormatBytes, which takes BbsStringBytes values, and let Format convert its C strings and call it. For "ACME" and "Disk 1" in 200 bytes, the present helper compares only "ACME: Disk 1". The new one also requires the returned length to be 12. With 12 bytes of buffer, six characters fit including the NUL, so the text must be "ACME:" and the length 5. The Describe helper ignores any result of GetBbsDescription today, and I leave that as it is.

Taking BbsStringBytes directly also opens a case that Format cannot express. Format always passes strlen(Text) + 1, so every string it gives carries its NUL. The header allows a string whose bytes simply stop, which is probably what the reader passes for a string at the end of the region. With the bytes A, B, C, D, 0, E, F and a size of 3, the text must be "ABC" without a look at the D. With the full size of seven it must be "ABCD", since the 0 byte ends it.

The limit of 59 characters is tested today with strings of 80 characters, well away from the boundary. I add strings of 59 and 60 characters, which must both give 59, and 60 bytes without any NUL, which must also give 59. An off-by-one in the direction of keeping fewer characters for a string that just fits would show here.

For the type names, the table covers the named values, 0x0007 and BBS_UNKNOWN. A device type is one whole 16-bit value, so 0x0102 must not be taken for BBS_HARDDISK by its low byte, and 0x0000 is worth having as the value below the first name. I also run every type with a manufacturer alone and with a description alone, because today only BBS_HARDDISK shows, in the pure tests, that a string replaces the name.

The empty string deserves its own combinations. The present test shows that an empty manufacturer gives an empty text. The contract adds ": " whenever a description string is there, so "ACME" with an empty description gives "ACME: ", and two empty strings give ": ". These outputs look odd, but they follow from the header, and tidying them up by accident would change option texts.

The widening test has five hand-picked bytes in the manufacturer string only. A loop over 1 to 255 costs little and puts each byte in both strings. Byte 0x80 must give 0xFF80 on both sides of the separator, and byte 0x7F must give 0x7F. Zero is left out because it ends the string.

The full text of the cut cases is 59 + 2 + 59 = 120 characters, so 242 bytes is the exact fit with the NUL. Today the sizes jump from 200 to 1000. I add 240 and 241, which both keep 119 characters, and 242 and 244, which both keep 120. Sizes 120 and 124 keep 59 and 61 characters, so with the existing 122 they step through the separator. Size 3 holds one whole character, so only the NUL fits. A short test with the type name does the same for "Harddisk", which needs 18 bytes.

On the legacy region side, the present tests let only the manufacturer string run unterminated. I combine the 100 unterminated letters with a description at 0xFFFF8, which must give 59 X, the separator and eight Y. The caller's buffer gets the exact fit of the 102-character text at 206 bytes, a cut inside the separator at 104 bytes, and a buffer that holds only the NUL. All of these expectations rest on GetBbsDescription handing its buffer size through to the formatting, which the existing cut checks already suggest.

@@ -9,14 +9,44 @@
 
 namespace {
 
+// A caller's buffer of Size bytes, with guard characters behind its last whole
+// character that no call may touch.
+class DescriptionBuffer {
+ public:
+  explicit DescriptionBuffer(UINTN Size) : Whole_(Size / 2), Characters_(Whole_ + kGuard, u'#') {}
+  CHAR16 *Data() { return Characters_.data(); }
+  // The text up to its NUL; checks that the NUL lies in the buffer and that
+  // the guard is as it was.
+  std::u16string Text() const {
+    const size_t End = Characters_.find(u'\0');
+    EXPECT_LT(End, Whole_);
+    EXPECT_EQ(Characters_.substr(Whole_), std::u16string(kGuard, u'#'));
+    return Characters_.substr(0, End);
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  size_t Whole_;
+  std::u16string Characters_;
+};
+
+// The bytes of a C string with its NUL; no string for NULL.
+BbsStringBytes StringBytes(const char *Text) {
+  return BbsStringBytes{reinterpret_cast<const UINT8 *>(Text), Text ? strlen(Text) + 1 : 0};
+}
+
+// Formats the strings' bytes as given; the length returned must be the text's.
+std::u16string FormatBytes(UINT16 DeviceType, BbsStringBytes Manufacturer, BbsStringBytes Description,
+                           UINTN BufferSize = 200) {
+  DescriptionBuffer Buffer(BufferSize);
+  UINTN Length = FormatBbsDescription(DeviceType, Manufacturer, Description, BufferSize, Buffer.Data());
+  std::u16string Text = Buffer.Text();
+  EXPECT_EQ(Length, Text.size());
+  return Text;
+}
+
 std::u16string Format(UINT16 DeviceType, const char *Manufacturer, const char *Description, UINTN BufferSize = 200) {
-  auto Bytes = [](const char *Text) {
-    return BbsStringBytes{reinterpret_cast<const UINT8 *>(Text), Text ? strlen(Text) + 1 : 0};
-  };
-  std::u16string Buffer(BufferSize / 2 + 4, u'#');
-  FormatBbsDescription(DeviceType, Manufacturer ? Bytes(Manufacturer) : BbsStringBytes{},
-                       Description ? Bytes(Description) : BbsStringBytes{}, BufferSize, Buffer.data());
-  return std::u16string(Buffer.c_str());
+  return FormatBytes(DeviceType, StringBytes(Manufacturer), StringBytes(Description), BufferSize);
 }
 
 struct TypeNameCase {
@@ -27,13 +57,20 @@
 class BbsTypeName : public ::testing::TestWithParam<TypeNameCase> {};
 
 TEST_P(BbsTypeName, WithoutStrings) { EXPECT_EQ(Format(GetParam().DeviceType, NULL, NULL), GetParam().Name); }
+
+TEST_P(BbsTypeName, IsReplacedByEitherString) {
+  EXPECT_EQ(Format(GetParam().DeviceType, "ACME", NULL), u"ACME");
+  EXPECT_EQ(Format(GetParam().DeviceType, NULL, "Disk 1"), u": Disk 1");
+}
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, BbsTypeName,
                          ::testing::Values(TypeNameCase{BBS_FLOPPY, u"Floppy"}, TypeNameCase{BBS_HARDDISK, u"Harddisk"},
                                            TypeNameCase{BBS_CDROM, u"CDROM"}, TypeNameCase{BBS_PCMCIA, u"PCMCIAe"},
                                            TypeNameCase{BBS_USB, u"USB"}, TypeNameCase{BBS_EMBED_NETWORK, u"Network"},
                                            TypeNameCase{BBS_BEV_DEVICE, u"BEVe"}, TypeNameCase{0x0007, u"Unknown"},
-                                           TypeNameCase{BBS_UNKNOWN, u"Unknown"}));
+                                           TypeNameCase{BBS_UNKNOWN, u"Unknown"}, TypeNameCase{0x0000, u"Unknown"},
+                                           // The whole value counts, not its low byte.
+                                           TypeNameCase{0x0102, u"Unknown"}));
 
 TEST(BbsDescriptionText, CombinesTheStrings) {
   EXPECT_EQ(Format(BBS_HARDDISK, "ACME", NULL), u"ACME");
@@ -41,11 +78,21 @@
   EXPECT_EQ(Format(BBS_HARDDISK, NULL, "Disk 1"), u": Disk 1");
   // A string that is there but empty replaces the type name all the same.
   EXPECT_EQ(Format(BBS_HARDDISK, "", NULL), u"");
+  // An empty description still brings the separator.
+  EXPECT_EQ(Format(BBS_HARDDISK, "ACME", ""), u"ACME: ");
+  EXPECT_EQ(Format(BBS_HARDDISK, "", ""), u": ");
+  EXPECT_EQ(Format(BBS_HARDDISK, "", "Disk 1"), u": Disk 1");
 }
 
 TEST(BbsDescriptionText, WidensBytesWithSignExtension) {
   std::u16string Text = Format(BBS_HARDDISK, "\x41\x7F\x80\xE9\xFF", NULL);
   EXPECT_EQ(Text, (std::u16string{0x41, 0x7F, 0xFF80, 0xFFE9, 0xFFFF}));
+  // Every byte but the NUL, in both strings.
+  for (unsigned Byte = 1; Byte <= 0xFF; Byte++) {
+    const char One[] = {(char)Byte, '\0'};
+    const char16_t Wide = (char16_t)(Byte < 0x80 ? Byte : 0xFF00 + Byte);
+    EXPECT_EQ(Format(BBS_HARDDISK, One, One), (std::u16string{Wide, u':', u' ', Wide})) << "byte " << Byte;
+  }
 }
 
 TEST(BbsDescriptionText, KeepsAtMost59CharactersOfEachString) {
@@ -54,6 +101,20 @@
   EXPECT_EQ(Format(BBS_HARDDISK, Long.c_str(), NULL), std::u16string(59, u'M'));
   EXPECT_EQ(Format(BBS_HARDDISK, Long.c_str(), LongDesc.c_str(), 1000),
             std::u16string(59, u'M') + u": " + std::u16string(59, u'D'));
+  // Right at the limit: 59 characters are kept whole, the 60th is dropped.
+  EXPECT_EQ(Format(BBS_HARDDISK, std::string(59, 'M').c_str(), NULL), std::u16string(59, u'M'));
+  EXPECT_EQ(Format(BBS_HARDDISK, std::string(60, 'M').c_str(), NULL), std::u16string(59, u'M'));
+}
+
+TEST(BbsDescriptionText, EndsAStringAtItsSizeOrItsFirstNul) {
+  const UINT8 Letters[] = {'A', 'B', 'C', 'D', 0, 'E', 'F'};
+  // No NUL among the bytes given: all of them are text, and none behind them.
+  EXPECT_EQ(FormatBytes(BBS_HARDDISK, {Letters, 3}, {}), u"ABC");
+  EXPECT_EQ(FormatBytes(BBS_HARDDISK, {Letters, 3}, {Letters, 2}), u"ABC: AB");
+  // Bytes behind the first NUL are not text.
+  EXPECT_EQ(FormatBytes(BBS_HARDDISK, {Letters, sizeof(Letters)}, {}), u"ABCD");
+  const std::vector<UINT8> Unterminated(BBS_STRING_BYTES, 'U');
+  EXPECT_EQ(FormatBytes(BBS_HARDDISK, {Unterminated.data(), Unterminated.size()}, {}), std::u16string(59, u'U'));
 }
 
 struct CutCase {
@@ -72,15 +133,30 @@
 }
 
 // 122 bytes: the 60 characters options are created with; 200 bytes: the 99
-// of the stale-option pass; an odd size counts whole characters only.
+// of the stale-option pass; an odd size counts whole characters only. 120 and
+// 124 bytes cut before and behind the separator; 242 bytes fit the 120
+// characters of the whole text exactly.
 INSTANTIATE_TEST_SUITE_P(Sizes, BbsDescriptionCut,
                          ::testing::Values(CutCase{122, 60}, CutCase{200, 99}, CutCase{123, 60}, CutCase{2, 0},
-                                           CutCase{4, 1}, CutCase{1000, 120}));
+                                           CutCase{3, 0}, CutCase{4, 1}, CutCase{120, 59}, CutCase{124, 61},
+                                           CutCase{240, 119}, CutCase{241, 119}, CutCase{242, 120},
+                                           CutCase{244, 120}, CutCase{1000, 120}));
+
+TEST(BbsDescriptionText, CutsShortTextsToo) {
+  EXPECT_EQ(Format(BBS_HARDDISK, NULL, NULL, 10), u"Hard");
+  EXPECT_EQ(Format(BBS_HARDDISK, NULL, NULL, 16), u"Harddis");
+  EXPECT_EQ(Format(BBS_HARDDISK, NULL, NULL, 18), u"Harddisk");
+  EXPECT_EQ(Format(BBS_HARDDISK, "ACME", "Disk 1", 10), u"ACME");
+  EXPECT_EQ(Format(BBS_HARDDISK, "ACME", "Disk 1", 12), u"ACME:");
+  EXPECT_EQ(Format(BBS_HARDDISK, "ACME", "Disk 1", 26), u"ACME: Disk 1");
+}
 
 TEST(BbsDescriptionText, ABufferTooSmallForTheNulIsNotWritten) {
   CHAR16 Buffer[2] = {u'#', u'#'};
   EXPECT_EQ(FormatBbsDescription(BBS_HARDDISK, {}, {}, 1, Buffer), 0u);
   EXPECT_EQ(Buffer[0], u'#');
+  EXPECT_EQ(FormatBbsDescription(BBS_HARDDISK, StringBytes("ACME"), StringBytes("Disk 1"), 1, Buffer), 0u);
+  EXPECT_EQ(std::u16string(Buffer, 2), u"##");
   EXPECT_EQ(FormatBbsDescription(BBS_HARDDISK, {}, {}, 0, NULL), 0u);
 }
 
@@ -89,9 +165,9 @@
 class BbsDescriptionTest : public LegacyMachineTest {
  protected:
   std::u16string Describe(const BBS_TABLE &Entry, UINTN BufferSize = 200) {
-    std::u16string Buffer(BufferSize / 2 + 4, u'#');
-    GetBbsDescription(&Entry, BufferSize, Buffer.data());
-    return std::u16string(Buffer.c_str());
+    DescriptionBuffer Buffer(BufferSize);
+    GetBbsDescription(&Entry, BufferSize, Buffer.Data());
+    return Buffer.Text();
   }
   static void Point(BBS_TABLE &E, bool Manufacturer, UINT64 Address) {
     UINT16 Segment = (UINT16)((Address >> 4) & 0xF000);
@@ -155,6 +231,10 @@
   Point(E, true, 0xFFFF8);
   Point(E, false, 0);
   EXPECT_EQ(Describe(E), std::u16string(8, u'Y'));
+  // Each string has its own end.
+  Point(E, true, 0xF9000);
+  Point(E, false, 0xFFFF8);
+  EXPECT_EQ(Describe(E), std::u16string(59, u'X') + u": " + std::u16string(8, u'Y'));
 }
 
 TEST_F(BbsDescriptionTest, CutAtTheCallersBuffer) {
@@ -162,6 +242,10 @@
   M.SetDescription(2, std::string(50, 'D'));
   EXPECT_EQ(Describe(E, LEGACY_OPTION_DESCRIPTION_SIZE), std::u16string(50, u'M') + u": " + std::u16string(8, u'D'));
   EXPECT_EQ(Describe(E, 200), std::u16string(50, u'M') + u": " + std::u16string(47, u'D'));
+  // The exact fit, a cut inside the separator, and room for the NUL alone.
+  EXPECT_EQ(Describe(E, 206), std::u16string(50, u'M') + u": " + std::u16string(50, u'D'));
+  EXPECT_EQ(Describe(E, 104), std::u16string(50, u'M') + u":");
+  EXPECT_EQ(Describe(E, 2), u"");
 }
 
 }  // namespace
